The dominant-locus peeling tests check `peel` against a sum built from the engine's own parent vectors and running constant, and at the locus with typing errors from the engine's shared table too. An error in any of those shifts both sides equally and goes unnoticed. Please also hold the dominant results to the family's likelihood computed independently from the model inputs. Cover more phenotype counts as well: single-offspring and mixed families at the error-free locus, and more than the one 2-to-1 family at the locus with errors. The direct sum should be written once instead of three times.

These tests all have the same shape. They set up one family at one locus, form a direct double sum over the father's and mother's genotype vectors, run `peel`, and compare the two logs. The sum multiplies `crrtgenotypefre` for the father, a table entry, and `crrtgenotypefre` for the mother, then adds `loglikehoodconst` to the log. That checks the summing itself well, but it takes the vectors and the constant as given.

The weakness is clearest in `DominantWithErrorsSharedTables`. Its entry function reads `domprobgivengtype` and `domprobgivengtypeconst`, which are probably the same arrays that `peel` reads for a small family. If every entry of that table were twice what it should be, the expected value and the result would both rise by ln 2, about 0.693, and the difference would still be zero. The same holds for a wrong `loglikehoodconst`, because it is added to the expected value and `peel` starts from it.

At the dominant loci there is a better yardstick. The entries there are meant to be the real probabilities of the offspring given the parents' genotypes, so the peeled value must be the family's log likelihood. The oracle already offers `locus_logl`, which enumerates parent genotypes from the model inputs and deliberately never reads an engine output or a per-block table. Comparing `got` with it covers the priors, the constant and the shared table in one step, and in the doubled-table example it would show the 0.693 gap.

I keep the existing comparison as well. The direct sum has a tolerance of 1e-12, relative once the log exceeds 1 in size, and it separates a summing error from a table error. If the direct sum agrees and the oracle does not, the fault lies in the inputs to `peel`. If both disagree, `peel` itself is the first suspect. Replacing one check with the other would lose that distinction.

The codominant test cannot use the oracle. Its table is filled with `entry(x, y)`, an invented function whose values are not probabilities of the family, and modes 1 and 2 leave classes out on purpose. The likelihood of the genotypes has no relation to that sum. It therefore keeps the direct sum as its only reference, and the oracle comparison belongs to the two dominant tests.

The tolerances need some thought. `oracle::tolerance` gives 1e-10 times the larger of 1 and the absolute log likelihood for exact paths, and adds 1e-5 per family where single-precision exponents may enter. The error-free rows already agree with a double-precision closed form to 1e-12, so the exact tolerance suits them. For the shared tables the present test says nothing about how precisely the entries were computed, so I allow one family's worth of single precision. That is still far below a misplaced factor such as ln 2.

The second gap is the choice of counts. With errors, the only family has two offspring with the band and one without, so only the table position for counts 2 and 1 is ever read. Families of counts 1 and 2, and 1 and 1, read other positions, and the mirrored pair would reveal phenotypes exchanged in the lookup. I stay with small counts because the purpose of this test is the shared tables, and I do not want to assume how far those tables extend.

The error-free test has three rows: 3 with 0, 0 with 2, and 2 with 3. Single-offspring families of either phenotype are missing, and so is the smallest mixed family. I add those, plus a mixed family of four with the band and one without. For parents 1/2 x 1/2 the chance of no band is 0.25, so the existing mixed row has the entry 0.75 squared times 0.25 cubed, which is 0.0087890625. The one-and-one row gives 0.75 times 0.25, which is 0.1875, and the four-and-one row gives 0.0791015625. The single-offspring rows give 0.75 and 0.25, where a wrong exponent would show at once.

The sum currently exists in `direct_then_peel`, in the codominant test and in the error-free dominant test. The first of these bundles set-up, sum and peeling, so a test that has to fill a table between set-up and sum cannot use it, which explains the copies. Splitting it into three steps fits every test: set up the locus, take the direct sum, peel. A test that needs its own table fills it after the first step.

The order of those steps matters. The sum has to be taken before `peel` runs, because peeling absorbs weights into the receiving parent and may move factors into the constant. The present code already reads everything first, and I state the rule in the comment on the sum so that a later test does not reverse the two calls. The oracle reads only model inputs, so it can safely be called after the peeling.

The codominant test also sets the locus up twice in each mode, once to learn the number of classes and once more just before filling. Nothing is written between the two calls: `fill` is only defined there, not run. One set-up per mode is enough, as long as the filling comes after it. The pointers to the class maps are then taken from the same set-up that the sum and the peeling use, which is easier to follow.

The error-free test passes the literal counts 2 and 3 and loops to 3. The shared steps use `obsnumallele(1)`, `genotypenum` and `hsprobdim` instead, as the test with errors already does at the same kind of locus. The filler offspring show both phenotypes, so even a family with only one phenotype sits in a sample with two observed alleles, and each parent should have the three genotypes. Using the shared set-up also means that these rows and the codominant modes now check that the set-up finds the family possible and that the absorb list has one entry.

Running several families in the test with errors means building several projects. The error-free test already handles this with a module reset and a fresh working directory per row, and I follow the same pattern so that no table of an earlier family survives. The trace names the counts, so a failure points at its family. Both dominant tests need a member list from two counts, so that gets a small helper too.

Two standard headers are worth including directly, since `std::min`, `std::max` and `std::vector` are used here and currently arrive only through other headers. The opening comment should also mention the second reference, because it describes the direct sum as the basis of comparison. What the tests should pin down afterwards is that dominant peeling equals the direct sum closely, and equals the family's independently enumerated likelihood within the oracle's tolerance, for each listed pair of counts.

@@ -1,13 +1,17 @@
 // Peeling of families whose tables come from the routines of loci with typing errors and of
 // dominant loci: tables filled here by hand, the result compared with the direct double sum
 // over the two parents' vectors of weight x table entry x weight (one family, father into
-// mother). Dominant error-free closed forms are compared with Mendel's phenotype
+// mother). The entries at the dominant loci are the family's true probabilities, so there the
+// result must also be the likelihood that the oracle enumerates from the model inputs alone.
+// Dominant error-free closed forms are compared with Mendel's phenotype
 // probabilities: with no band (phenotype 2) only from 2/2, whose probability from parents
 // 1/2 x 1/2 is 1/4, from 1/2 x 2/2 is 1/2 and from 2/2 x 2/2 is 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/cluster_state.hpp"
@@ -46,28 +50,54 @@
   return c;
 }
 
-// Sets the locus up, builds the absorb list and returns the direct sum with the entry function
-// e(i, k) over the father's entry i and the mother's entry k (from 0), in logs with the
-// constant; then runs peel and returns its value in got.
-double direct_then_peel(int errorflag, const std::function<double(int, int)>& e, double& got) {
+// The offspring of a family at a dominant locus: those with the band, then those without.
+std::vector<Genotype> dominant_members(int bands, int blanks) {
+  std::vector<Genotype> members;
+  for (int i = 0; i < bands; ++i) members.push_back({1, 0});
+  for (int i = 0; i < blanks; ++i) members.push_back({2, 0});
+  return members;
+}
+
+// Sets the locus up and builds the absorb list of the one family. A test that needs a table of
+// its own fills it after this.
+void set_up_locus() {
   Variables& v = variables;
-  Likelihoodvar& lv = likelihoodvar;
   const int4 k = v.obsnumallele(1);
   real8 logl = 0.0;
   familylocus_setup(1, k, v.genotypenum(k), logl);
   EXPECT_EQ(logl, 0.0);
   findabsorbfamily();
-  EXPECT_EQ(lv.mabsorb(1), 1);
+  EXPECT_EQ(likelihoodvar.mabsorb(1), 1);
+}
+
+// The direct sum with the entry function e(i, j) over the father's entry i and the mother's
+// entry j (from 0), in logs with the constant. To be taken before peel_locus, since peeling
+// works on the same vectors and constant.
+double direct_sum(const std::function<double(int, int)>& e) {
+  Likelihoodvar& lv = likelihoodvar;
   const int4 fa = 1, mo = thread_cluster->npstartloc1(2) + 1;
   double s = 0.0;
   for (int i = 0; i < lv.hsprobdim(fa); ++i)
     for (int j = 0; j < lv.hsprobdim(mo); ++j)
       s += lv.crrtgenotypefre(lv.hsprobloc(fa) + i + 1) * e(i, j) *
            lv.crrtgenotypefre(lv.hsprobloc(mo) + j + 1);
-  const double expect = std::log(s) + lv.loglikehoodconst;
-  got = 0.0;
+  return std::log(s) + lv.loglikehoodconst;
+}
+
+// The value of peel at the locus set up.
+double peel_locus(int4 errorflag) {
+  Variables& v = variables;
+  const int4 k = v.obsnumallele(1);
+  double got = 0.0;
   peel(1, k, v.genotypenum(k), errorflag, got);
-  return expect;
+  return got;
+}
+
+// Compares a peeled value with the enumerated likelihood of the cluster, which rests on none of
+// the engine's tables, vectors or constants.
+void expect_likelihood(double got, const Cluster& c, int families_single) {
+  const double ref = oracle::locus_logl(c, 1);
+  EXPECT_NEAR(got, ref, oracle::tolerance(ref, 0, families_single));
 }
 
 // A symmetric table with distinct entries.
@@ -84,11 +114,8 @@
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
     Likelihoodvar& lv = likelihoodvar;
-    Variables& v = variables;
-    const int4 k = v.obsnumallele(1);
-    real8 logl = 0.0;
-    familylocus_setup(1, k, v.genotypenum(k), logl);
-    const int G = v.genotypenum(lv.numallelefs(1));
+    set_up_locus();
+    const int G = variables.genotypenum(lv.numallelefs(1));
     // The classes summed over: all (mode 0), the list 1, 3, 4 (mode 1), receiving classes 2
     // and 5 by bits with absorbed classes 2 to 4 (mode 2).
     auto used_x = [&](int x) {
@@ -123,19 +150,10 @@
       if (x < 1 || y < 1 || !used_x(x) || !used_y(y)) return 0.0;
       return entry(x, y);
     };
-    // The table and the class lists are per-locus state: set up the locus again, then fill.
-    double got = 0.0;
-    familylocus_setup(1, k, v.genotypenum(k), logl);
-    findabsorbfamily();
+    // The table and the class lists are per-locus state: filled after the set-up of this mode.
     fill();
-    const int4 fa = 1, mo = thread_cluster->npstartloc1(2) + 1;
-    double s = 0.0;
-    for (int i = 0; i < lv.hsprobdim(fa); ++i)
-      for (int j = 0; j < lv.hsprobdim(mo); ++j)
-        s += lv.crrtgenotypefre(lv.hsprobloc(fa) + i + 1) * e(i, j) *
-             lv.crrtgenotypefre(lv.hsprobloc(mo) + j + 1);
-    const double expect = std::log(s) + lv.loglikehoodconst;
-    peel(1, k, v.genotypenum(k), 1, got);
+    const double expect = direct_sum(e);
+    const double got = peel_locus(1);
     EXPECT_NEAR(got, expect, 1e-12 * std::abs(expect));
   }
 }
@@ -146,15 +164,14 @@
     const char* name;
     int bands, blanks;
   };
-  const Row rows[] = {{"band only", 3, 0}, {"no band only", 0, 2}, {"both", 2, 3}};
+  const Row rows[] = {{"band only", 3, 0}, {"no band only", 0, 2}, {"both", 2, 3},
+                      {"one band", 1, 0},  {"one blank", 0, 1},    {"one of each", 1, 1},
+                      {"mostly bands", 4, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     reset_all_modules();
     testing_support::TempWorkDir d{"peel_dom"};
-    std::vector<Genotype> members;
-    for (int i = 0; i < row.bands; ++i) members.push_back({1, 0});
-    for (int i = 0; i < row.blanks; ++i) members.push_back({2, 0});
-    const Cluster c = one_family({true, 2, {}, 0.0, 0.0}, members);
+    const Cluster c = one_family({true, 2, {}, 0.0, 0.0}, dominant_members(row.bands, row.blanks));
     ASSERT_TRUE(oracle::build(c).ok);
     oracle::exact_mode();
     // P(no band | genotypes x, y of 1/1, 1/2, 2/2), by the transmissions.
@@ -167,44 +184,48 @@
       return std::pow(1.0 - b, row.bands) * std::pow(b, row.blanks);
     };
     Likelihoodvar& lv = likelihoodvar;
-    real8 logl = 0.0;
-    familylocus_setup(1, 2, 3, logl);
-    findabsorbfamily();
+    set_up_locus();
     // The family's own table where both phenotypes show.
     for (int x = 1; x <= 3; ++x)
       for (int y = 1; y <= 3; ++y) lv.fsprob(x, likelihoodvar.fsprobloc(1) + y) = e(x - 1, y - 1);
     lv.fsprobdim(1) = 3;
     lv.fsprobidx(1) = -1;
-    const int4 fa = 1, mo = thread_cluster->npstartloc1(2) + 1;
-    double s = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        s += lv.crrtgenotypefre(lv.hsprobloc(fa) + i + 1) * e(i, j) *
-             lv.crrtgenotypefre(lv.hsprobloc(mo) + j + 1);
-    const double expect = std::log(s) + lv.loglikehoodconst;
-    double got = 0.0;
-    peel(1, 2, 3, 0, got);
+    const double expect = direct_sum(e);
+    const double got = peel_locus(0);
     EXPECT_NEAR(got, expect, 1e-12 * std::max(1.0, std::abs(expect)));
+    expect_likelihood(got, c, 0);
   }
 }
 
 // Dominant locus with errors and small counts: the shared tables of the block and their
-// constant.
+// constant. The direct sum reads the same tables as the peeling; the enumerated likelihood
+// checks the tables themselves (allowing for single precision in them).
 TEST_F(PeelOtherTables, DominantWithErrorsSharedTables) {
-  const Cluster c = one_family({true, 2, {}, 0.05, 0.03}, {{1, 0}, {1, 0}, {2, 0}});
-  ASSERT_TRUE(oracle::build(c).ok);
-  oracle::exact_mode();
-  const Variables& v = variables;
-  const int b = v.dominantloci(1);
-  const int c1 = 2, c2 = 1;
-  auto e = [&](int i, int j) {
-    const int x = std::min(i, j) + 1, y = std::max(i, j) + 1;
-    const int k = x == 1 ? y : (x == 2 ? 2 + y : 6);
-    return v.domprobgivengtype(k, c1, c2, b) * std::exp(v.domprobgivengtypeconst(c1, c2, b));
+  struct Row {
+    int bands, blanks;
   };
-  double got = 0.0;
-  const double expect = direct_then_peel(1, e, got);
-  EXPECT_NEAR(got, expect, 1e-12 * std::max(1.0, std::abs(expect)));
+  const Row rows[] = {{2, 1}, {1, 2}, {1, 1}};
+  for (const Row& row : rows) {
+    const int c1 = row.bands, c2 = row.blanks;
+    SCOPED_TRACE(::testing::Message() << c1 << " with the band, " << c2 << " without");
+    reset_all_modules();
+    testing_support::TempWorkDir d{"peel_dom_err"};
+    const Cluster c = one_family({true, 2, {}, 0.05, 0.03}, dominant_members(c1, c2));
+    ASSERT_TRUE(oracle::build(c).ok);
+    oracle::exact_mode();
+    const Variables& v = variables;
+    const int b = v.dominantloci(1);
+    auto e = [&](int i, int j) {
+      const int x = std::min(i, j) + 1, y = std::max(i, j) + 1;
+      const int k = x == 1 ? y : (x == 2 ? 2 + y : 6);
+      return v.domprobgivengtype(k, c1, c2, b) * std::exp(v.domprobgivengtypeconst(c1, c2, b));
+    };
+    set_up_locus();
+    const double expect = direct_sum(e);
+    const double got = peel_locus(1);
+    EXPECT_NEAR(got, expect, 1e-12 * std::max(1.0, std::abs(expect)));
+    expect_likelihood(got, c, 1);
+  }
 }
 
 }  // namespace
